Let the server addresses that the HTTP task manager builds its requests from name their own scheme. Today the session's scheme is put in front of the login server, the HTTP server and mapped service and domain addresses. An address that already begins with http:// or https:// therefore yields an unusable URL, so one service cannot use TLS while another does not. Such an address should keep its scheme, port and leading path, also for requests that give only a path. A mapped domain's own port should win over the service's. The download server should count as naming a scheme only when it really does.

The URL builders share one assumption: the session decides the scheme for every server. Scheme(s) returns "https://" or "http://" from the useHttps setting. BuildServiceURL and BuildAccountURL both put that text in front of whatever host they arrive at. As long as each address is a bare host with an optional port, this works. As soon as an address carries its own scheme, the result has two schemes and no client can use it.

Take a session with useHttps at 0, an httpHost of "https://web" and an httpPort of 8443. For a kind the server map does not know, BuildServiceURL with the path "/a" gives "http://https://web:8443/a" today. The wanted result is "https://web:8443/a". A mapped domain fails the same way. With the domain entry "https://east" and a port of 8080 from the kind, BuildAccountURL gives "http://https://east:8080/a", where "https://east/a" is meant.

The mapped kind address goes through SplitHostPort first. I do not know what that function makes of a scheme, and it does not matter much, because the session's scheme is put in front of its result either way. The scheme written in the address can never be the one that counts. For this reason I want to recognise a complete address before SplitHostPort sees it, instead of repairing its output afterwards.

BuildHostURL already goes half of the way, since it leaves a download server alone when its text starts with the four letters "http". That test is too loose and too strict at once. A host called "httpfiles" passes as if it had a scheme and comes back as "httpfiles/a", while "HTTPS://files" is not recognised and becomes "http://HTTPS://files/a". IsHttpUrl from the message header asks the exact question, whether the text begins with "http://" or "https://" in any case. Using it here gives "http://httpfiles/a" and "HTTPS://files/a", and the same rule then holds for all the builders.

For the other builders I need the parts of an address and not only a yes or no. A small struct with scheme, host, port text and path prefix, and a Url method that joins them, covers all the uses. I keep the port as text, for example ":8443", because an address that names its scheme should be reproduced as it was written. Converting the port to a number and passing it through PortSuffix would drop 443 from a plain http address and silently turn it into port 80.

SplitUrl could take such an address apart too, but it fills in 80 or 443 when no port is written. I could then no longer tell an address without a port from one that names the standard port. That difference matters for the session's own servers, whose port is kept in a separate field. There the field has to apply when the address is silent, and has to give way when the address speaks. So the parsing is a few lines of its own, and a bracketed IPv6 host needs one check so that a colon inside the brackets is not taken for a port.

For imHost and httpHost a second helper fills the gaps. A host without a scheme is taken verbatim, with Scheme(s) in front and PortSuffix(port) behind it, which is exactly the expression used now. A host with a scheme is taken apart, and the separate port is used only when the host names none. Keeping PortSuffix for that field means a port of 80 beside "https://web" is left out instead of forcing TLS onto port 80, which seems the more useful reading of a field that may just hold a default.

BuildAccountURL needs a little more thought, because it mixes two addresses: the domain supplies the host and the kind supplies the port. If the domain entry names a scheme, it is complete and is used alone. If it does not, the kind's port should come together with the kind's scheme. With the kind at "https://im:8443" and the domain entry "east", the result should be "https://east:8443/a", since port 8443 was announced as a TLS port. When the kind is not mapped, the HTTP server plays the same role, as its port does today.

The kind's path prefix is a different matter. It describes how that one server lays out its pages, so I do not carry it over to the domain's server and clear it explicitly. If the domain's server needs a prefix, its own entry can name a complete address. The same function also has an awkward case without any scheme. A domain entry "east:9000" with a kind port of 8080 gives "http://east:9000:8080/a" now. The domain's own port should win, giving "http://east:9000/a".

The builders are not the only readers of httpHost. A GET or POST task may be given only a path, and DoRequest then lets ResolveTarget supply the session's server. If httpHost holds "https://web", a correct builder alone would not help such a request, because PickClient is given the path and returns the plain client for anything that does not begin with "https://". The scheme has to be known before the client is chosen. Turning the path into a full URL at the top of DoRequest solves both, as the target and the client are then derived from the same text.

That expansion must be narrow. It applies only when the URL starts with a single slash and httpHost names a scheme. An empty URL appended to a server address would become a request for its root page, and a text without a leading slash would run into the host name, so both pass through unchanged, and so does a URL that starts with "//". With httpHost as a bare host, the URL also stays exactly what it is, so today's path requests keep their server and their client. The cost is one more copy of the session per path request, which is small beside a network exchange.

Callers should see no difference for ordinary addresses. Code such as the group list sync and the history requests passes a path with a leading slash and a kind, and for bare hosts the joined texts are the same as before, including the omission of ports 0, 80 and 443. The signatures do not move, so nothing outside has to change to compile. The header's comments on the builders speak only of the session's scheme, and they deserve a sentence on this when that file is next touched.

One thing remains to check elsewhere. Whether a scheme in the saved HTTP server setting reaches httpHost intact probably depends on the code that reads that setting, which may well split the text at a colon. Login server texts set by the host and entries of the server map are probably stored closer to how they arrive. None of this affects the correctness of the builders, but it decides how much of the ability is usable without further work. The rule that decides which file addresses belong to the service probably reads the same session fields and is worth a look as well.

A test should install a session view and compare whole URLs. It should cover a mapped kind "https://web:8443/app/" with the path "/a", which must give "https://web:8443/app/a", and the same kind combined with a domain entry "east", which must give "https://east:8443/a". It should also pin the domain entry with its own port, the login server with a scheme and a separate port, and the host "httpfiles" as download server. Finally, a bare host under both values of useHttps should give what it gives today, and a path request against a TLS test server should arrive through the TLS client.

@@ -5,7 +5,9 @@
  * pools: they run on the caller's thread with their own client pair and enter a process-wide list,
  * through which other threads can abort them. Both ways meet in Exchange, which sends one request
  * text and turns the reply into a body and a result code. Start must fill the client map before a
- * worker runs, because workers read it without a lock.
+ * worker runs, because workers read it without a lock. The URL builders at the end of the file use
+ * the session's scheme for a server address that names none; an address beginning with "http://"
+ * or "https://" keeps its own scheme, port and leading path.
  */
 #include "net/http_task_manager.h"
 
@@ -48,6 +50,67 @@
 
 std::string PortSuffix(int port) {
   return (port == 0 || port == 80 || port == 443) ? std::string() : ":" + std::to_string(port);
+}
+
+// A server address in the parts its URLs are put together from.
+struct TServerAddress {
+  std::string scheme;  // with its "://"; "" when the address names none
+  std::string host;
+  std::string port;    // with its colon, as in ":8443"; "" when the address names none
+  std::string prefix;  // the path in front of every page, without a slash at its end
+
+  // The URL of a page on this server; the path brings its own leading slash.
+  std::string Url(const std::string& path) const { return scheme + host + port + prefix + path; }
+};
+
+// Takes "[http[s]://]host[:port][/prefix]" apart. The texts stay as written, so a port the address
+// names is kept even when it is the standard one.
+TServerAddress ParseServerAddress(const std::string& address) {
+  TServerAddress parts;
+  size_t from = 0;
+  if (IsHttpUrl(address)) {
+    from = address.find("://") + 3;
+    parts.scheme = address.substr(0, from);
+  }
+  const size_t slash = address.find('/', from);
+  parts.host = address.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+  if (slash != std::string::npos) {
+    parts.prefix = address.substr(slash);
+    while (!parts.prefix.empty() && parts.prefix.back() == '/') parts.prefix.pop_back();
+  }
+  // A colon with a "]" after it belongs to a bracketed IPv6 address and begins no port.
+  const size_t colon = parts.host.rfind(':');
+  if (colon != std::string::npos && parts.host.find(']', colon) == std::string::npos) {
+    parts.port = parts.host.substr(colon);
+    parts.host.erase(colon);
+  }
+  return parts;
+}
+
+// A server whose port is kept beside its host. A host without a scheme is taken as it is, under
+// the session's scheme; the separate port counts unless the host names both a scheme and a port.
+TServerAddress SessionServer(const TEngineSession& s, const std::string& host, int port) {
+  TServerAddress server;
+  if (IsHttpUrl(host)) {
+    server = ParseServerAddress(host);
+  } else {
+    server.scheme = Scheme(s);
+    server.host = host;
+  }
+  if (server.port.empty()) server.port = PortSuffix(port);
+  return server;
+}
+
+// A path as a full URL on the session's HTTP server when that server names its scheme, so that the
+// client is picked by it. Any other URL comes back unchanged, as does a text without a leading
+// slash, which would run into the host name.
+std::string OnNamedServer(const std::string& url) {
+  if (url.compare(0, 1, "/") != 0 || url.compare(0, 2, "//") == 0) return url;
+  const TSessionView* view = GetSessionView();
+  if (!view) return url;
+  const TEngineSession s = view->Session();
+  if (!IsHttpUrl(s.httpHost)) return url;
+  return SessionServer(s, s.httpHost, s.httpPort).Url(url);
 }
 
 int64_t ElapsedMs(int64_t since) { return GetClock().NowMs() - since; }
@@ -409,10 +472,13 @@
 int THttpTaskManager::DoRequest(TAPIPacket& packet, const std::string& url, const std::string* postBody) {
   THttpHost host;
   std::string path;
-  ResolveTarget(url, host, path);
+  // Target and client both come from the same text, so a server that names https gets the TLS
+  // client for a bare path too.
+  const std::string target = OnNamedServer(url);
+  ResolveTarget(target, host, path);
   // Each worker has its own pair under its tag, so no two workers share a client and no lock is
   // taken around the exchange.
-  THttpBaseClient* client = PickClient(packet.tag, url);
+  THttpBaseClient* client = PickClient(packet.tag, target);
   if (!client) return kHttpNoReply;
   std::string request =
       postBody ? BuildPostRequest(&host, path, "application/json", *postBody) : BuildGetRequest(&host, path, 0);
@@ -634,6 +700,8 @@
   int port = s.imPort;
   if (kind != "LOGIN") {
     std::string address = engine->GetServerAddress(kind);
+    // An address with a scheme is complete: nothing of the session is mixed into it.
+    if (IsHttpUrl(address)) return ParseServerAddress(address).Url(path);
     if (!address.empty()) {
       SplitHostPort(address, host, port);
     } else if (!s.httpHost.empty()) {
@@ -641,7 +709,7 @@
       port = s.httpPort;
     }
   }
-  return Scheme(s) + host + PortSuffix(port) + path;
+  return SessionServer(s, host, port).Url(path);
 }
 
 std::string THttpTaskManager::BuildAccountURL(const std::string& path, const std::string& account,
@@ -653,14 +721,27 @@
   if (!engine || at == std::string::npos) return BuildServiceURL(path, kind);
   std::string domainAddress = engine->GetServerAddress(account.substr(at + 1));
   if (domainAddress.empty()) return BuildServiceURL(path, kind);
+  // As for a service: a domain address with a scheme is complete.
+  if (IsHttpUrl(domainAddress)) return ParseServerAddress(domainAddress).Url(path);
   TEngineSession s = engine->Session();
-  int port = s.httpPort;
+  // The domain's server is reached the way the kind's is, by its scheme and port together, since
+  // a port announced for https is of no use to http. An unmapped kind stands for the HTTP server.
+  TServerAddress server = SessionServer(s, s.httpHost, s.httpPort);
   std::string kindAddress = engine->GetServerAddress(kind);
-  if (!kindAddress.empty()) {
-    std::string ignoredHost;
-    SplitHostPort(kindAddress, ignoredHost, port);
-  }
-  return Scheme(s) + domainAddress + PortSuffix(port) + path;
+  if (IsHttpUrl(kindAddress)) {
+    server = ParseServerAddress(kindAddress);
+  } else if (!kindAddress.empty()) {
+    std::string kindHost;
+    int port = s.httpPort;
+    SplitHostPort(kindAddress, kindHost, port);
+    server = SessionServer(s, kindHost, port);
+  }
+  // A port in the domain's own address wins; a second one behind it would spoil the URL.
+  if (!ParseServerAddress(domainAddress).port.empty()) server.port.clear();
+  server.host = domainAddress;
+  // The prefix describes the pages of the kind's server, not those of the domain's.
+  server.prefix.clear();
+  return server.Url(path);
 }
 
 std::string THttpTaskManager::BuildHostURL(const std::string& path) {
@@ -668,7 +749,8 @@
   if (!engine) return "";
   TEngineSession s = engine->Session();
   std::string base = s.downServer;
-  if (base.compare(0, 4, "http") != 0) base = Scheme(s) + base;
+  // The whole "http://" or "https://" is asked for, because a host name may begin with "http" too.
+  if (!IsHttpUrl(base)) base = Scheme(s) + base;
   // Nothing is put between the two, so the path has to bring its own leading slash.
   return base + path;
 }
